The pktferry load cases push traffic one way at a time: either a burst leaves through the interface, or spool files arrive for delivery. Real links carry both at once, and there one direction could starve, drop or corrupt the other without any load case noticing. Cover an interface burst and a stream of arriving spool files running together in one ferry. All packets must get through in both directions, each direction in its own order, and a packet from one direction must not pass for one from the other. The two existing one-way load cases must keep their checks.

The load cases today exercise one direction each. ABurstOfPacketsBecomesAsManyFilesInOrder sends 500 datagrams to `peer_addr` and then checks the server directory. FilesArrivingFasterThanTheyAreSentAllGoOutInOrder puts 300 files into the client directory and counts what arrives at a socket bound to `local_addr`. Each case gets its own ferry from `SetUp`, so the same process never carries both loads. If the interface side and the spool side interfere with each other, for example by sharing a buffer or by keeping one side waiting, both cases can still pass.

What I want is a third case that runs both loads against one ferry and applies the full set of checks to each direction. The checks themselves already exist, but they sit inside the two `TEST_F` bodies, where a third case cannot call them. Copying them would leave two versions of the same ordering rules to maintain. I therefore turn the bodies into members of the `PktferryLoad` fixture: `send_burst` and `expect_burst_stored` for the interface side, and `expect_files_sent` for the spool side. The two existing cases then become short calls with the same counts, 500 and 300.

I keep sending and checking apart for the burst, because the combined case needs other work between the two. The spool side stays whole: its producer thread, its receiver and its final wait for an empty client directory all belong to one operation, and nothing has to happen in the middle of it. Splitting it further would only add parameters.

The threading needs some thought. The receiving socket has a finite buffer, so the test has to keep emptying it while files arrive. If the main thread sent the whole burst first, delivered packets could pile up in that socket, and the kernel could drop some. That would look like a loss in pktferry when it is really a fault of the test. So the burst gets its own thread, and the main thread goes straight into `expect_files_sent`. The burst thread is joined before `expect_burst_stored` runs, so the `ASSERT_` macros there run on the main thread and no joinable thread is left behind when one of them returns early.

The payloads also have to differ by direction. At present the burst sends `payload(i)` for packet `i`, and the spool files are probably built from the same function. With separate cases that is harmless. With both loads in one ferry, a server file that wrongly held the content of spool packet 0 would end in `payload(0)` and would satisfy the comparison for burst packet 0. I prefix the burst text with "burst ", through a small `burst_payload` helper that the sender and the check share. The stored text for packet 0 must then be "burst " followed by `payload(0)`, so the same mix-up fails. The check still skips 28 bytes, because the IPv4 and UDP headers in front of the text do not change size.

The burst case keeps its name, its count and its assertions: the wait of up to 60000 ms for the file named `spool_name(500)`, the exact number of files, the name and content of each file, and the search for "rror" in the ferry's error output. One small difference is that a fatal failure in `expect_burst_stored` now returns from that member and not from the test, so the "rror" check still runs afterwards. That only adds information to a run that has already failed.

I leave the "rror" search out of the combined case. The spool case does not make that demand at the end of its run today, and I would have to check what pktferry writes at this log level when both sides are busy before requiring it. The delivery and ordering checks are the point of the new case, and they do not depend on log text.

For the sizes I reuse 500 and 300. The interface queue is set to 4000 packets in `SetUp`, so a burst of 500 fits even if the ferry reads nothing from the interface for a while. Both loads start together, but how long they overlap depends on scheduling. The case therefore creates contention without proving a particular interleaving, and its checks have to hold for any of them.

The new case should pin down four results: all 300 spool packets reach the receiver, the client directory ends up empty, exactly 500 files stand in the server directory, and file `i` carries the name `spool_name(i + 1)` and the text of burst packet `i`. An extra file, such as a spool packet written back into the server directory, makes the count 501 and fails. The comment at the top of the file should also say that the directions are loaded together as well as separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // pktferry under load: bursts on the interface and spool files that arrive
-// faster than the writer sends them; nothing is lost or reordered.
+// faster than the writer sends them, one direction at a time and both at
+// once; nothing is lost or reordered.
 #include "tunnel_support.h"
 
 #include <cstdio>
@@ -20,6 +21,12 @@
     return text;
 }
 
+// What the burst carries; differs from the spool files' payloads, so a packet
+// of one direction cannot pass for one of the other.
+std::string burst_payload(int i) {
+    return "burst " + payload(i);
+}
+
 std::string spool_name(int number) {
     char name[32];
     snprintf(name, sizeof name, "%010d.sbd", number);
@@ -37,14 +44,22 @@
         // Room in the interface queue for a whole burst.
         ferry::must_run({"ip", "link", "set", "ferry0", "txqueuelen", "4000"});
     }
+    void send_burst(int packets);
+    void expect_burst_stored(int packets);
+    void expect_files_sent(int files);
     ferry::Ferry ferry;
 };
 
-TEST_F(PktferryLoad, ABurstOfPacketsBecomesAsManyFilesInOrder) {
-    constexpr int packets = 500;
+// Sends the packets to the far end without a pause.
+void PktferryLoad::send_burst(int packets) {
     UdpSocket sender;
     for (int i = 0; i < packets; i++)
-        sender.send_to(peer_addr, 9000, payload(i));
+        sender.send_to(peer_addr, 9000, burst_payload(i));
+}
+
+// Waits for the burst's last file, then checks that the server directory
+// holds one file for each packet, in the order sent, and no other.
+void PktferryLoad::expect_burst_stored(int packets) {
     ASSERT_TRUE(eventually([&] { return file_exists(ferry.server() + "/" + spool_name(packets)); }, Duration{60000}))
         << list_dir(ferry.server()).size() << " files\n" << ferry.process->err();
     std::vector<std::string> files = list_dir(ferry.server());
@@ -52,13 +67,20 @@
     for (int i = 0; i < packets; i++) {
         ASSERT_EQ(files[i], spool_name(i + 1));
         std::string stored = read_file(ferry.server() + "/" + files[i]);
-        ASSERT_EQ(stored.substr(28), payload(i)) << files[i];  // behind the IPv4 and UDP headers
+        ASSERT_EQ(stored.substr(28), burst_payload(i)) << files[i];  // behind the IPv4 and UDP headers
     }
+}
+
+TEST_F(PktferryLoad, ABurstOfPacketsBecomesAsManyFilesInOrder) {
+    constexpr int packets = 500;
+    send_burst(packets);
+    expect_burst_stored(packets);
     EXPECT_EQ(ferry.process->err().find("rror"), std::string::npos) << ferry.process->err();
 }
 
-TEST_F(PktferryLoad, FilesArrivingFasterThanTheyAreSentAllGoOutInOrder) {
-    constexpr int files = 300;
+// Feeds files to the client directory from a thread of its own and checks
+// that their packets come out of the interface in order, leaving no file.
+void PktferryLoad::expect_files_sent(int files) {
     UdpSocket receiver({.addr = local_addr, .port = 7100});
     mkdir("/tmp/staging", 0755);
     // The modem side's way: each file is written under another name, then
@@ -81,3 +103,17 @@
     EXPECT_EQ(received, files) << ferry.process->err();
     EXPECT_TRUE(eventually([&] { return list_dir(ferry.client()).empty(); }));
 }
+
+TEST_F(PktferryLoad, FilesArrivingFasterThanTheyAreSentAllGoOutInOrder) {
+    expect_files_sent(300);
+}
+
+TEST_F(PktferryLoad, BothDirectionsAtOnceLoseAndReorderNothing) {
+    constexpr int packets = 500;
+    // The burst has its own thread, so that this one can empty the receiving
+    // socket from the start.
+    std::thread burst([&] { send_burst(packets); });
+    expect_files_sent(300);
+    burst.join();
+    expect_burst_stored(packets);
+}
